The fast divergence search loses most of its advantage when the gathered neighbours suit a run of candidates badly. If no neighbour lies within the guessed reach, each candidate in the run is scored against every neighbour. If more neighbours are near than a list can hold, the list stays incomplete and cannot settle a score. Longer runs in either situation should get a neighbour list that fits them where one can be had, so that full scans become the fallback. Winners, divergences, faults and the trace must stay the same to the last bit.

The search scores candidates in runs, and each run shares one near list: the neighbours whose circles may come within `reach` of a box drawn round the run. The list pays off when it is neither empty nor overfull, because then one short pass over it can settle a candidate. Today `scoreGroup` fixes the run length from `perList`, draws the box, calls `gatherNear` once with the `reach` it was given, and accepts whatever comes back.

The first bad outcome is an empty list. `reach` is only a guess; the fast search learns it from the previous element and starts at 16 pixels. When the nearest circle is farther away than that, `near.count` is 0, there is no bound to work from, and the code takes the exact centre of each candidate and scores it against every neighbour. This probably matters most for the earliest elements, where there are few neighbours and the gaps between them are wide, and after a sudden change in the pattern.

The second bad outcome is a list that overflows. `kNearCapacity` is 256, and a longer list is left incomplete. An incomplete list can still show that a candidate loses, because any neighbour gives an upper limit on the smallest gap. It cannot show that a score is at least some value, since a nearer neighbour may be missing. So a candidate that might win has to be scanned in full, even though the only trouble is that the box is large and the elements are crowded.

The two cases need different remedies. An empty list needs a larger reach, and the right size can be worked out. The smallest gap is a minimum of distances less fixed radii, so it changes by no more than the centre moves. If I take it once at the middle of the box, then at any point of the box it is at most that value plus half the box's diagonal. A list gathered with that reach holds the nearest neighbour of every candidate in the run.

I prefer this to doubling the reach until something turns up. Doubling can stop as soon as one neighbour enters the list, at a reach that still leaves candidates at the far end of the box undecided. It also takes an unknown number of gathering passes. `decidingReach` costs one pass over the neighbours with `blockGap`, and one further `gatherNear` follows it.

Take a run of 40 candidates whose box is 60 by 20 pixels, with a reach of 16 and a smallest gap of 50 at the middle of the box. Under the present code the list is empty and all 40 candidates go to the scan against every neighbour. With the new code the half diagonal is the square root of 30 * 30 + 10 * 10, about 31.6, so the reach becomes about 82.6 with the extra pixel. The nearest circle is then in the list, and if the list does not overflow, the run is scored from it like any other.

For the overflow I considered using the same reach, but it includes half the diagonal of the box, so for a large box it is often bigger than the guess and would not shorten the list. A bigger `kNearCapacity` would only move the limit and make every list's arrays larger. Halving the run attacks the cause, because a shorter run has a smaller box. Once a run has been halved, `perList` keeps the shorter length for the rest of the group, since the next candidates are likely to lie in the same crowd and would otherwise overflow again first.

Halving must also know when to stop. A neighbour is kept if it lies within the reach plus its own radius of the box, so once the box is no wider than that distance, shrinking it further hardly changes the list. Suppose `usualReach + kLargestRadius` comes to 32, and 1000 candidates have a box 120 pixels wide that overflows. The run goes to 500 candidates and about 60 pixels, and if that still overflows, to 250 candidates and about 30 pixels, where it stops whatever the list holds. Today all 1000 would share the first incomplete list.

There is a limit on the number of candidates as well. `kFewestFitted` is 16, and a run of at most 16 is neither halved nor given a wider list, because fitting the list costs about as much as a few full scans. That limit also guarantees that the halving ends: a run longer than 16 always leaves at least 8 candidates after a split, so it can never become empty, even if the error margin makes the box wide at a huge distance.

A widened list can itself overflow, when the run lies far from a large crowd. What it then holds is merely the neighbours that came first by index, not the nearest ones, so scoring against it would be wasted work before the full scans. In that case I set `near.count` to 0 and let the existing branch for an empty list handle the run exactly as it does now. The comment on that branch has to cover both situations.

Correctness does not rest on the new reach being sufficient. Any reach gives a valid list as long as the scoring compares against the same reach that gathered it. That is why the parameter becomes `usualReach` and the value belonging to the current list is a local called `reach`, so that the scoring later in the loop reads the list's own value. The extra pixel in `decidingReach` is there to absorb the small slack of estimated centres; should it ever fall short, the cost is a full scan, not a wrong winner.

Because `gatherNear` can now fill the same `NearList` more than once, it has to set `complete` to true when it starts. Otherwise a run that overflowed once would stay marked incomplete after it had been halved, and the whole effort would be lost. The batch has the same concern, so `wholeBox` resets `batch.n` before it lists the candidates. I move the two ways of drawing the box into `wholeBox` and `arcBox` because a halved run can cross `kFirstSpacing` and switch from one to the other; the arithmetic in them stays as it is.

The new reach is clamped to the limits that `reachFor` already uses, 2 and 1e6, and I give those limits names so that the two places cannot drift apart. The upper limit keeps the squared `limit` in the neighbour test from growing without bound. If the nearest circle is farther away than that, the list stays empty and the run takes the full scans, so no infinite gap enters the bounds.

The tests should compare this search with the plain reference scan, bit for bit, on the best angle, the divergence and the trace. One case needs a few widely spaced elements with more than 16 candidates, so that the first list is empty. Another needs well over 256 elements crowded round the candidates' arc, with a fine step so that runs are long, and a third needs a crowd far from the candidates so that the widened list overflows. The counting build can additionally check that the sparse case computes fewer clearances than one full scan per candidate; I would leave timing out of the assertions.

@@ -16,9 +16,10 @@
 // |c - p(k)| - r(k) with candidateRadius taken off once at the end: bit for
 // bit what a neighbour-by-neighbour scan gives, in any order. Every gap of a
 // neighbour is finite and none is a negative zero, so a vectorised minimum
-// is exact too; only an empty near list has an infinite smallest gap, and it
-// is sent to a full scan before any bound is worked out from it, so no
-// infinity ever meets another in a subtraction and no NaN arises.
+// is exact too; only an empty near list has an infinite smallest gap, and a
+// run of candidates left with one goes to full scans before any bound is
+// worked out from it, so no infinity ever meets another in a subtraction
+// and no NaN arises.
 //
 // A candidate needs its exact score only when it wins: one gap, even one
 // taken at a centre known only to within a tiny distance, can show that a
@@ -44,6 +45,13 @@
 // rounding can never turn it; when the near list cannot decide, the
 // candidate is scanned against all neighbours.
 //
+// The usual reach is only a guess, so a near list can come out useless. When
+// it overflows, the run of candidates sharing it is halved, which shrinks
+// the box. When it is empty, it is gathered again with a reach worked out
+// from the smallest gap at the middle of the box, which is enough to decide
+// every candidate in it. Any reach gives the same results, provided that
+// the scores are held against the reach their own list was gathered with.
+//
 // Most candidates are never scored at all. The smallest gap is a minimum of
 // distances to fixed points less fixed radii, so it moves no faster than
 // the centre does: between two candidates a and b whose smallest gaps are
@@ -85,6 +93,12 @@
 constexpr double kNearExtent = 128;
 // Neighbours a near list holds; a longer one is left incomplete.
 constexpr int kNearCapacity = 256;
+// A run of no more candidates than this keeps the near list it first gets:
+// finding a better one costs about as much as a few full scans.
+constexpr int kFewestFitted = 16;
+// The limits of a near list's reach, in pixels.
+constexpr double kLeastReach = 2;
+constexpr double kMostReach = 1e6;
 // Vectors are filled to a whole number of this many lanes, with copies
 // that leave every minimum as it is, so that no loop needs a scalar tail.
 constexpr int kLanes = 4;
@@ -254,6 +268,7 @@
     short kept[kNearCapacity + kBlock];
     int n = 0;
     const int count = nb.last - nb.first + 1;
+    near.complete = true; // the list may have been filled before
     for (int b = 0; b < count; b += kBlock) {
         const int k0 = count < kBlock ? nb.first : nb.first + std::min(b, count - kBlock);
         const int length = std::min(kBlock, count);
@@ -500,6 +515,60 @@
     return to;
 }
 
+// The box of the candidates from .. to - 1 when they are scored whole: drawn
+// round their estimated centres, which stay in the batch for the scoring,
+// and widened by the estimates' error so that it holds the true centres.
+[[gnu::always_inline]] inline Box wholeBox(const Group& group, int from, int to,
+                                           double estimateError, Batch& batch)
+{
+    batch.n = 0;
+    for (int j = from; j < to; ++j)
+        batch.which[batch.n++] = j;
+    placeBatch(group, batch);
+    Box box{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    for (int q = 0; q < batch.n; ++q)
+        box = {std::min(box.xlo, batch.x[q]), std::max(box.xhi, batch.x[q]),
+               std::min(box.ylo, batch.y[q]), std::max(box.yhi, batch.y[q])};
+    return {box.xlo - estimateError, box.xhi + estimateError, box.ylo - estimateError,
+            box.yhi + estimateError};
+}
+
+// The box of the candidates from .. to - 1 when they are scored in
+// stretches: drawn round the arc from one end to the other, which lies
+// within its sagitta, distance * (1 - cos(span / 2)) <= distance * span^2 / 8,
+// of the chord between the ends, and widened by the estimates' error too.
+[[gnu::always_inline]] inline Box arcBox(const Group& group, int from, int to,
+                                         double estimateError)
+{
+    double x[2];
+    double y[2];
+    turnedCentre(group.x[0], group.y[0], group.turn(from) - group.turn(0), x[0], y[0]);
+    turnedCentre(group.x[0], group.y[0], group.turn(to - 1) - group.turn(0), x[1], y[1]);
+    const double span = group.turn(to - 1) - group.turn(from);
+    const double widen =
+        group.distance * (span * span) * 0.125 * (1 + kMargin) + 2 * estimateError;
+    return {std::min(x[0], x[1]) - widen, std::max(x[0], x[1]) + widen,
+            std::min(y[0], y[1]) - widen, std::max(y[0], y[1]) + widen};
+}
+
+// A reach with which a complete near list decides the candidates in the box.
+// The smallest gap moves no faster than the centre does, so nowhere in the
+// box is it more than half the diagonal above the one at the middle. The
+// pixel on top is for the slack of the scores; were it too little, a
+// candidate would go to a full scan, and no result would change.
+[[gnu::always_inline]] inline double decidingReach(const Neighbours& nb, const Box& box)
+{
+    const double cx = (box.xlo + box.xhi) * 0.5;
+    const double cy = (box.ylo + box.yhi) * 0.5;
+    double gap = HUGE_VAL;
+    for (int k = nb.first; k <= nb.last; k += kBlock)
+        gap = std::min(gap, blockGap(nb, k, std::min(kBlock, nb.last - k + 1), cx, cy));
+    const double halfWidth = (box.xhi - box.xlo) * 0.5;
+    const double halfHeight = (box.yhi - box.ylo) * 0.5;
+    const double halfDiagonal = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+    return std::clamp(gap + halfDiagonal + 1, kLeastReach, kMostReach);
+}
+
 // Scores the group's candidates in order against the element's best so
 // far, listing in `winners`, in order, each that wins with a strictly
 // greater score, every candidate ruled out (only when `rule` allows it)
@@ -511,56 +580,53 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(ORBELLE_SEARCH_BASELINE)
 __attribute__((target_clones("avx2", "default")))
 #endif
-double scoreGroup(const Neighbours& nb, Group& group, Best& best, double reach, bool rule,
+double scoreGroup(const Neighbours& nb, Group& group, Best& best, double usualReach, bool rule,
                   int* winners, int& winnerCount, int& startBlock)
 {
     exactCentre(group, 0);
     const double estimateError = kMargin * (1 + group.distance);
     // Candidates in a row whose centres stay within kNearExtent of each
-    // other share one near list.
+    // other share one near list, fewer of them once a list has overflowed.
     const double stepChord =
         group.count > 1 ? group.distance * std::fabs(group.turn(1) - group.turn(0)) : 0;
-    const int perList = stepChord * kGroup > kNearExtent
-                            ? std::max(1, static_cast<int>(kNearExtent / stepChord))
-                            : kGroup;
+    int perList = stepChord * kGroup > kNearExtent
+                      ? std::max(1, static_cast<int>(kNearExtent / stepChord))
+                      : kGroup;
 
     double widestWin = -HUGE_VAL;
     for (int from = 0, to = 0; from < group.count; from = to) {
         to = std::min(group.count, from + perList);
-        // Short runs are scored whole, their box drawn round the estimated
-        // centres; long ones in stretches, their box drawn round the arc
-        // from one end to the other, which lies within its sagitta,
-        // distance * (1 - cos(span / 2)) <= distance * span^2 / 8, of the
-        // chord between the ends. Either box is widened by the estimates'
-        // error so that it holds the true centres.
-        const bool whole = !rule || to - from <= kFirstSpacing;
+        // Short runs are scored whole, long ones in stretches.
+        bool whole = true;
         Batch batch;
         Box box;
-        if (whole) {
-            for (int j = from; j < to; ++j)
-                batch.which[batch.n++] = j;
-            placeBatch(group, batch);
-            box = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-            for (int q = 0; q < batch.n; ++q)
-                box = {std::min(box.xlo, batch.x[q]), std::max(box.xhi, batch.x[q]),
-                       std::min(box.ylo, batch.y[q]), std::max(box.yhi, batch.y[q])};
-            box = {box.xlo - estimateError, box.xhi + estimateError, box.ylo - estimateError,
-                   box.yhi + estimateError};
-        } else {
-            double x[2];
-            double y[2];
-            turnedCentre(group.x[0], group.y[0], group.turn(from) - group.turn(0), x[0], y[0]);
-            turnedCentre(group.x[0], group.y[0], group.turn(to - 1) - group.turn(0), x[1], y[1]);
-            const double span = group.turn(to - 1) - group.turn(from);
-            const double widen =
-                group.distance * (span * span) * 0.125 * (1 + kMargin) + 2 * estimateError;
-            box = {std::min(x[0], x[1]) - widen, std::max(x[0], x[1]) + widen,
-                   std::min(y[0], y[1]) - widen, std::max(y[0], y[1]) + widen};
-        }
         NearList near;
-        gatherNear(nb, box, reach, near);
+        for (;;) {
+            whole = !rule || to - from <= kFirstSpacing;
+            box = whole ? wholeBox(group, from, to, estimateError, batch)
+                        : arcBox(group, from, to, estimateError);
+            gatherNear(nb, box, usualReach, near);
+            if (near.complete || to - from <= kFewestFitted)
+                break;
+            // A box no wider than the distance at which neighbours are kept
+            // would hardly lose any by shrinking.
+            if (std::max(box.xhi - box.xlo, box.yhi - box.ylo) <= usualReach + kLargestRadius)
+                break;
+            // The runs after this one are likely to be as crowded.
+            to = from + (to - from) / 2;
+            perList = to - from;
+        }
+        double reach = usualReach; // what this run's list was gathered with
+        if (near.count == 0 && to - from > kFewestFitted) {
+            reach = decidingReach(nb, box);
+            gatherNear(nb, box, reach, near);
+            // An overflowing list holds the first neighbours, not the
+            // nearest: far from all of them, it is worth less than none.
+            if (!near.complete)
+                near.count = 0;
+        }
         if (near.count == 0) {
-            // Nothing is near, so there is no bound to go by (the smallest
+            // No useful list, so there is no bound to go by (the smallest
             // gap of an empty list is infinite): each candidate is scored
             // against every neighbour. The best is exact when a near list
             // begins, and exact scores keep it so.
@@ -638,7 +704,7 @@
 // sends the winner to a full scan.
 double reachFor(double gap)
 {
-    return std::clamp(gap * 1.25 + 2, 2.0, 1e6);
+    return std::clamp(gap * 1.25 + 2, kLeastReach, kMostReach);
 }
 
 } // namespace
